In the label code, the setters for text, font file, font size, text colour and horizontal alignment each spell out the same rule by hand: skip an unchanged value, otherwise store it and render again. The size of the rendered picture is likewise converted from pixels to floats separately in `render()` and in `draw()`. A later correction to either rule can easily miss one of the copies. State each rule once and have the existing places share it. Callers must notice nothing: the same setter calls render, and the content size and text placement stay as they are.

Five setters, from `setText` to `setAlignment`, have the same three-statement body. Each compares the argument with its member and returns when they are equal; otherwise it assigns the member and calls `render()`. The early return matters, because the comment above `create` says that each change renders the whole text again. The rule is correct today, but it is written five times with only the names differing. A sixth setter copied from these could easily compare one member and assign another, and that would still compile if the types matched.

The second repetition is smaller. `render()` builds a `Size` from `float(rendered_->width())` and `float(rendered_->height())` for the content size, and `draw()` makes the same two conversions into `w` and `h`. These values have to agree, because `draw()` subtracts them from `contentSize()` to find the offsets. When the box is the text's own size, both differences must be zero. One definition of the picture's size makes that agreement plain.

I want a small file-local template, `assignIfChanged`, that takes the member by reference and the new value, and returns whether it stored anything. Each setter then reads as a single sentence: if the assignment changed something, render. The template covers `std::string`, `float`, `Color` and `TextAlign` alike, since all of them have `==` and assignment. For the picture, a file-local `pictureSize` returns a `Size`, and `draw()` can use its `width` and `height` directly in place of two loose floats.

A member function that compares, assigns and also renders would shorten the setters a little further, but it would have to be declared in the class, and a purely internal tidy-up does not justify touching the header. Keeping `render()` in the setter also has a merit of its own: the expensive step stays visible where a reader looks for it. A macro would hide it and gain nothing over a template. I leave `setVerticalAlignment` out, because vertical placement is worked out in `draw()` from `valign_` and needs no new picture.

The order inside the helper must match the present order: compare first, then assign, and only then let the caller render. `render()` works from the members, so it must find the new value already stored. With a label at size 12, `setFontSize(12)` returns at the comparison today; under the new lines `assignIfChanged` returns false and `render()` is not called. With `setFontSize(14)` the member becomes 14 and the text is rendered once, both before and after.

Font size has one odd case. NaN never equals itself, so calling `setFontSize` twice with NaN renders twice at present. The helper tests `value == field` and returns false only when that holds, so NaN still counts as a change each time. Passing a label its own `text()` is also safe: the argument then refers to the member itself, the comparison finds them equal, and nothing is assigned.

For the drawing, take a text picture of 80 x 20 in a box of 200 x 50, centred horizontally and aligned to the top. Today `w` is 80 and `h` is 20, so `x0` is 60, `y0` is 30, and the target rectangle runs from (60, 30) to (140, 50). With `own` as the `Size` 80 x 20, the same subtractions give the same rectangle, and the source rectangle is still 0, 0, 80, 20. `pictureSize` takes a reference, so it must run only when a picture exists. `draw()` returns early on a null `rendered_`, and `render()` keeps its conditional, which yields an empty `Size` when there is none.

The unit tests already call `setText("C1")` on a label that holds this text and expect no new rendering, which is the behaviour most at risk here. A test worth having would count calls to the font renderer for each of the five setters, once with an equal value and once with a different one. For `draw()`, the rectangle from the 80 x 20 example would pin the offsets. No caller needs to change, since every signature stays as it is.

@@ -9,6 +9,24 @@
 #include "engine/ui/picture.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field`; false when the field held that value already, so that the setters
+// render only after a real change.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The size of a picture in points (one pixel = one point).
+Size pictureSize(const PictureData& picture) {
+    return Size{float(picture.width()), float(picture.height())};
+}
+
+}  // namespace
 
 // Turns text into a picture with the font renderer and draws that picture inside the content box.
 // The setters for text, font, size, colour and horizontal alignment skip an unchanged value, since
@@ -33,33 +51,23 @@
 Label::Label(FontRenderer& fonts, const Files* files) : fonts_(fonts), files_(files) {}
 
 void Label::setText(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
-    render();
+    if (assignIfChanged(text_, text)) render();
 }
 
 void Label::setFontFile(const std::string& fontFile) {
-    if (fontFile == fontFile_) return;
-    fontFile_ = fontFile;
-    render();
+    if (assignIfChanged(fontFile_, fontFile)) render();
 }
 
 void Label::setFontSize(float pointSize) {
-    if (pointSize == pointSize_) return;
-    pointSize_ = pointSize;
-    render();
+    if (assignIfChanged(pointSize_, pointSize)) render();
 }
 
 void Label::setTextColor(Color color) {
-    if (color == color_) return;
-    color_ = color;
-    render();
+    if (assignIfChanged(color_, color)) render();
 }
 
 void Label::setAlignment(TextAlign align) {
-    if (align == align_) return;
-    align_ = align;
-    render();
+    if (assignIfChanged(align_, align)) render();
 }
 
 void Label::setVerticalAlignment(VerticalAlign align) {
@@ -91,7 +99,7 @@
         Image image = fonts_.render(font, size, text_, color_, align_);
         if (!image.empty()) rendered_ = PictureData::create("text:" + text_, std::move(image));
     }
-    Size own = rendered_ ? Size{float(rendered_->width()), float(rendered_->height())} : Size{};
+    Size own = rendered_ ? pictureSize(*rendered_) : Size{};
     // One positive side is enough to use the dimensions as a whole: 200 x 0 is passed on with its
     // zero height, not the text's.
     bool fixed = dimensions_.width > 0 || dimensions_.height > 0;
@@ -100,17 +108,17 @@
 
 void Label::draw(Renderer& renderer, const Affine& toCanvas) {
     if (!rendered_) return;
-    float w = float(rendered_->width()), h = float(rendered_->height());
+    Size own = pictureSize(*rendered_);
     Size box = contentSize();
     // Left and bottom are the zero offsets, as y grows upwards. Text of 80 x 20 in a 200 x 50 box
     // starts at x 60 centred or 120 right-aligned, and at y 15 centred or 30 at the top.
     float x0 = 0, y0 = 0;
-    if (align_ == TextAlign::Center) x0 = (box.width - w) / 2;
-    if (align_ == TextAlign::Right) x0 = box.width - w;
-    if (valign_ == VerticalAlign::Top) y0 = box.height - h;
-    if (valign_ == VerticalAlign::Center) y0 = (box.height - h) / 2;
-    drawPicture(renderer, *rendered_, Rect{0, 0, w, h}, false, Rect{x0, y0, x0 + w, y0 + h}, toCanvas,
-                Color{});
+    if (align_ == TextAlign::Center) x0 = (box.width - own.width) / 2;
+    if (align_ == TextAlign::Right) x0 = box.width - own.width;
+    if (valign_ == VerticalAlign::Top) y0 = box.height - own.height;
+    if (valign_ == VerticalAlign::Center) y0 = (box.height - own.height) / 2;
+    drawPicture(renderer, *rendered_, Rect{0, 0, own.width, own.height}, false,
+                Rect{x0, y0, x0 + own.width, y0 + own.height}, toCanvas, Color{});
 }
 
 }  // namespace engine
